The application screen's tests hardly cover a clerk going back to a field that already shows its form. Only the next due date is re-entered and left untouched. No test corrects a few characters of a kept value instead of retyping it. A rate of 12.375 that turned into its two-decimal form on return would go unnoticed, and the loan would then be calculated on the wrong rate.

Cover returning to the transaction date and the main loan terms and leaving them untouched, without any prompt. Also cover correcting the interest rate in place.

The screen has boxes that show a display form of the value typed. Such a box shows the form while it does not have the focus and takes the typed text back when it gets the focus. The last test follows that round trip for `NextDueDate`: after the box is left again it shows "05-03-2024", while `fieldValue` still gives "5/3/2024". The next thing that test does is type "abc" into the rate box. Nothing between those two steps looks at what the rate box shows on return.

Typing "abc" cannot reveal a fault there, because `typeAndTab` calls `selectAll` and presses Delete before it types. Whatever the box showed on getting the focus is thrown away. If `InsRate` came back as its rounded form instead of the typed rate, every call of `typeAndTab` would still behave the same. To see the difference, a test has to enter the box without replacing its text.

So the first need is a way to enter a box separately from typing into it. The first half of `typeAndTab` already does this: it finds the tab, sets the focus and asserts that the box has it. I make that half a helper called `enterBox`, and `typeAndTab` calls it and then replaces the text as before. An optional argument to `typeAndTab` meaning "do not type" would also work, but the function's name would then be wrong for half of its uses, and the caller could not check the text between entering and leaving. Since a failed assertion in `enterBox` only returns from `enterBox`, `typeAndTab` has to check `HasFatalFailure` before it sends any keys.

For the rate, the most telling check is a correction in place. The box holds 12.375 and shows 12.38. On return it should show "12.375"; End and Backspace then leave "12.37", and after Tab both the text and `fieldValue` should be "12.37". If the box wrongly kept its form, Backspace would turn "12.38" into "12.3", which would show as "12.30" with the value "12.3". With the present lines the same fault passes, because the rate is only overwritten with "abc". The refusal check for "abc" still follows, starting from a box that holds an accepted rate.

For the other terms I want the plain case: go back, touch nothing, leave. `LoanAmt2` typed as 8500 shows "8,500.00"; on return it should read "8500", and after Tab it should show "8,500.00" again with the value still "8500". `TopUpAmt` and `TrxDate` are the contrast, because their value is the rewritten text itself. Typing 1500 into `TopUpAmt` gives "1,500.00" both on return and after leaving. One table with a shown text and a value per box covers both kinds.

The order of the boxes matters. Pressing Tab in one box puts the focus in another widget, and going back means leaving that widget too, which can run its own check. If it were a term box that is still empty, its refusal could take the focus back. I therefore fill all the boxes first and only then return to them. The two term boxes, `LoanTerm` and `LoanTerm3`, are in the table for this reason, although their form and their value are both "12".

The return pass runs from the last box to the first. Leaving `TopUpAmt` writes the total into `LoanAmt`, which probably replaces the typed "10000" with a formatted amount. If `LoanAmt` were visited after `TopUpAmt`, the test would be looking at the total and not at what was typed. In reverse order, `LoanAmt` is checked before anything writes over it.

The new test also expects that no prompt has appeared by the time each box has been left again. The responder records every prompt, so a refusal while filling the boxes or while returning makes the check fail, and the message includes the field's name and the prompt texts. I leave the screen itself alone, since these checks describe what it is already meant to do.

@@ -33,8 +33,8 @@
         HandOverCustID.clear();
         DbTest::TearDown();
     }
-    // Focuses the box (on its tab), replaces its text by typing and leaves it with Tab.
-    static void typeAndTab(LoanAppFrm& f, QLineEdit* e, const QString& text)
+    // Focuses the box (on its tab), its text left as it shows.
+    static void enterBox(LoanAppFrm& f, QLineEdit* e)
     {
         auto* tabs = f.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
         for (int i = 0; i < tabs->count(); ++i)
@@ -43,6 +43,12 @@
         e->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(e->hasFocus()) << e->objectName().toStdString();
+    }
+    // Enters the box, replaces its text by typing and leaves it with Tab.
+    static void typeAndTab(LoanAppFrm& f, QLineEdit* e, const QString& text)
+    {
+        enterBox(f, e);
+        if (HasFatalFailure()) return;
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
@@ -131,6 +137,43 @@
     }
 }
 
+TEST_F(AppDisplayFormsTest, LeavingAFieldUntouchedKeepsItsForm)
+{
+    // shown: the box's text once left; value: its text on return, and what the save takes.
+    struct Case { const char *field, *typed, *shown, *value; };
+    const Case cases[] = {
+        {"TrxDate", "5/3/2024", "05-03-2024", "05-03-2024"},
+        {"LoanAmt2", "8500", "8,500.00", "8500"},
+        {"TopUpAmt", "1500", "1,500.00", "1,500.00"},
+        {"InsRate", "12.375", "12.38", "12.375"},
+        {"LoanTerm", "12", "12", "12"},
+        {"LoanTerm3", "12", "12", "12"},
+        {"NextDueDate", "15/1/2024", "15-01-2024", "15/1/2024"},
+        {"LoanAmt", "10000", "10,000.00", "10000"},
+    };
+    ScriptedResponder r;
+    r.takeFocus(true);
+    LoanAppFrm f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    for (const Case& c : cases) {
+        typeAndTab(f, f.findChild<QLineEdit*>(QString::fromLatin1(c.field)), QString::fromLatin1(c.typed));
+        if (HasFatalFailure()) return;
+    }
+    // Back from the last to the first: leaving TopUpAmt writes the total into LoanAmt.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        auto* e = f.findChild<QLineEdit*>(QString::fromLatin1(c->field));
+        enterBox(f, e);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(e->text(), c->value) << c->field;
+        QTest::keyClick(e, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(e->text(), c->shown) << c->field;
+        EXPECT_EQ(f.fieldValue(c->field), c->value) << c->field;
+        EXPECT_TRUE(r.prompts().isEmpty()) << c->field << ": " << r.texts().join(" | ").toStdString();
+    }
+}
+
 TEST_F(AppDisplayFormsTest, AFormOnlyShowsTheValueTyped)
 {
     ScriptedResponder r;
@@ -152,6 +195,15 @@
     QApplication::processEvents();
     EXPECT_EQ(due->text(), "05-03-2024");
     EXPECT_EQ(f.fieldValue("NextDueDate"), "5/3/2024");
+    // A correction in place works on the text typed, not on its form.
+    enterBox(f, rate);
+    EXPECT_EQ(rate->text(), "12.375");
+    QTest::keyClick(rate, Qt::Key_End);
+    QTest::keyClick(rate, Qt::Key_Backspace);
+    QTest::keyClick(rate, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(rate->text(), "12.37");
+    EXPECT_EQ(f.fieldValue("InsRate"), "12.37");
     // A new entry replaces the value; a refused one stays as typed, without a form.
     typeAndTab(f, rate, QStringLiteral("abc"));
     EXPECT_EQ(r.lastText(), "Invalid Interest Amount");
